The thread stress tests are meant to cover everything that may run at once in a host, but nothing in them asks for the plug-in's tail length. Hosts do that while audio plays, so ThreadSanitizer should see the bundle answer such queries during mode and impulse decay automation.

The opening comment promises everything that may run at once in a host. For the message thread it then lists parameter changes, state save and restore, and preset loads. The tail length is missing from that list, although a host may ask for it at any moment to decide how long to keep processing. `getTailLengthSeconds` is documented as giving the reverb's current tail, and the convolution loader documents its tail figures as safe on any thread. A pass updates those figures on the loader's thread while a mode change on the audio thread moves the answer. ThreadSanitizer can check that claim only if a query really overlaps with both.

I add a run of its own on the bundle, because the comment already says that the bundle runs everything except preset loads, and a tail query is within a host's reach. It also goes through the VST3 interface, as a DAW's query does. Putting the query into the periodic heavy job of an existing run would be shorter, but that job runs only on every tenth step and sits beside state restores. A plain loop around `waitForEnd (2)` asks again about every 2 ms and leaves the message thread nothing else to do. The price is one more run at the default length of 10 seconds.

The value also needs a check, otherwise a host interface that always answers 0 would pass unnoticed. The automation cycles through convolution modes such as 8, 2 and 13, which probably all have an impulse file, so their tail should be positive. I keep the longest answer and expect it to be above 0.0. I do not pin a length, because it depends on the mode and settings at the moment of the query.

For example, if the queries return 0.0 and then 2.5, `longestTail` ends at 2.5 and the test passes. If every query returns 0.0, it stays at 0.0 and the test fails, whereas today neither sequence is ever requested. The block count and non-finite sample checks stay in the new run as well, so it also proves that audio was rendered alongside the queries.

@@ -1,7 +1,7 @@
 // Everything that may run at once in a host, for ThreadSanitizer: automation
 // of the mode and the impulse decay on the audio thread, the impulse loader's
 // passes, and on the message thread parameter changes, state save and
-// restore and preset loads.
+// restore, preset loads and queries of the tail length.
 //
 // The preset manager is out of a host's reach, so the preset loads run on a
 // processor of the same code driven directly; the bundle runs the rest.
@@ -79,6 +79,28 @@
     EXPECT_EQ (automation.getNonFiniteSampleCount(), 0);
 }
 
+TEST (ThreadStress, BundleUnderAutomationAndTailLengthQueries)
+{
+    HostedPlugin plugin (48000.0, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+
+    auto* mode = hostedParameter (plugin, parameterIdOf (NuvraParameter::mode));
+    auto* impulseDecay = hostedParameter (plugin, parameterIdOf (NuvraParameter::impulseDecay));
+    ASSERT_TRUE (mode != nullptr && impulseDecay != nullptr);
+
+    WatchedAutomation automation (plugin.get(), *mode, *impulseDecay, {});
+    automation.start();
+
+    // The automation plays convolution modes, which ring after the input.
+    double longestTail = 0.0;
+    while (! automation.waitForEnd (2))
+        longestTail = juce::jmax (longestTail, plugin.get().getTailLengthSeconds());
+
+    EXPECT_GT (automation.getBlockCount(), 0);
+    EXPECT_EQ (automation.getNonFiniteSampleCount(), 0);
+    EXPECT_GT (longestTail, 0.0);
+}
+
 TEST (ThreadStress, ProcessorUnderAutomationPresetLoadsAndStateRestore)
 {
     HalcyraNuvraAudioProcessor processor;
